Member end springs that are much stiffer than the member itself should behave as an almost rigid connection, but today they do not. With a large finite rotational or translational stiffness, the condensed local stiffness loses its diagonal term at the released entry. With an extreme value that term becomes exactly zero, while the coupling terms stay. Users often enter a huge spring to mean "practically fixed", so the result must approach the unreleased member as the spring grows. Free releases, moderate springs, condensed loads, companion matrices and the singular-block error must keep their present results, apart from rounding.

AugmentedSystem gives every released entry an internal degree of freedom and couples it to the member end with the spring pattern [k -k; -k k]. It then eliminates the internal entries in condensed_matrix as A_EE - A_EI * A_II^-1 * A_IE. The algebra is right. The trouble is what it does in floating point when k is large.

Take one released entry d with member stiffness g = k_local(d, d) and spring stiffness k. The condensed diagonal should be k g / (k + g), which is two springs in series. The present code computes it as k - k * k / (k + g), because a_ee_(d, d) holds k and the product subtracts nearly the same number again. The true answer is about g, so it has to survive as the difference of two numbers of size k.

Here is a concrete case. A beam with EI / L = 1e6 and L = 4 has k_local(RZ, RZ) = 4e6, k_local(UY, RZ) = 1.5e6 and k_local(UY, UY) = 7.5e5. I give RZ at the start a spring of 1e25. Doubles near 1e25 are about 2.1e9 apart, so 4e6 + 1e25 rounds to 1e25. The solve then gives -1, and the diagonal becomes 1e25 - 1e25 = 0.

The coupling terms do not suffer in the same way. The entry at (UY, RZ) is a plain product in which k is divided out again, so it still comes out as about 1.5e6. The condensed matrix therefore has a zero diagonal at RZ next to a non-zero coupling, which makes it indefinite. That is worse than an ordinary hinge, where the whole row and column would be zero. A user who types 1e25 to mean "fixed" gets a member that no physical connection can produce.

Less extreme values lose digits gradually. With k = 1e20 the spacing between neighbouring doubles is 16384, so rounding at that scale is already visible against 4e6, at the level of tenths of a percent. Nothing reports this. The pivot is large and non-zero, so singular() stays false and the value goes straight into whatever uses the result.

The remedy is an identity rather than a limit on k. Write R for the released entries, D for the diagonal of spring stiffnesses and K_RR for the member's own block, so that A_II = K_RR + D. Then D - D A_II^-1 D equals D A_II^-1 K_RR. The right-hand side contains no difference of spring stiffnesses. For the example it gives 1e25 * (4e6 / 1e25), which is 4e6 to rounding.

The same product covers the other columns of a released row, since the condensed terms there are D A_II^-1 times the member's released row. So I can solve once against the released rows of k_local over all twelve columns and scale each solved row by its spring. For a Free release the factor is 0, so the row is zero, as it is today.

For the rigid rows I use the matrix S that condensed_companion already builds, which maps node displacements to the member's own displacements. The force at a rigid entry is the member matrix times those displacements, so these rows are simply the rows of k_local * S. I do not want to use that product for the released rows too. At a free entry it would leave a rounding residue where an exact zero belongs, because the member terms would have to cancel each other.

I considered two alternatives. One is to treat a spring above some ratio to the member stiffness as Rigid. That needs an arbitrary threshold, makes the result jump at the threshold, and still leaves digits lost below it. The other is to work with spring flexibilities, but a free release has infinite flexibility and would need a separate path. The product form handles zero, moderate and huge stiffness with the same lines.

This changes what the class has to keep. A_EE with its embedded spring terms is exactly the block I want to avoid, and the 24x24 augmented matrix exists only to be cut into pieces. I store the member matrix, its released rows and the spring vector instead, and assemble A_II directly. Its entries are the same sums as before, so the factors and the exact-zero pivot test are unaffected, and so is the singular-block error. The guard that counts a spring only when k > 0.0 also stays.

Loads and companion matrices do not have the cancellation. In condensed_load a released entry receives k times the internal solution, which for k = 1e25 returns the load on that entry almost unchanged. I keep that formula and write it with the spring vector and the columns of k_local. For the companion matrix, S comes from the same linear system as before, so S^T c S is the same quantity. Mass, buckling and load assembly call these two operations and need no adjustment.

A moderate spring shows that ordinary behaviour holds. With k = 4e6 against the same 4e6, the present form gives 4e6 - 4e6 * 0.5 = 2e6, and the new form gives 4e6 * 0.5 = 2e6. Otherwise I expect differences only in the last digits, because some sums run in another order. One side effect concerns invalid input: a NaN in a rigid row of k_local spreads along that row of the condensed matrix, because it is multiplied through S. The NaN still shows up rather than vanishing, which is what matters.

Tests should pin the stiff limit. With an RZ spring of 1e25 at one end, and then at both ends, the condensed matrix should match k_local within a tight relative tolerance, diagonal included. A stiff spring next to a free release in the same pattern is worth a case too, because it mixes very different magnitudes in one block. Free rows and columns should be checked as zero, and RX free at both ends should still return the singular-block error.

The accuracy gain reaches callers through apply_end_releases_to_local_beam_k and release_and_transform, whose signatures stay as they are. The global assembly uses the latter for its tangent, so models with very stiff end springs will get different, stiffer results there. That is the intended effect, and it brings them close to the same model without the hinge.

@@ -3,7 +3,9 @@
  * freedom out of a member's local 12x12 stiffness, out of a companion matrix, and out of an end
  * load vector. Each released entry moves to its own internal degree of freedom, tied back to the
  * member end by its spring when the spring has a positive stiffness. AugmentedSystem then
- * eliminates the internal entries through the LU factors of their block. The condensing functions
+ * eliminates the internal entries through the LU factors of their block. It never subtracts one
+ * spring stiffness from another, so a spring far stiffer than the member tends to a rigid
+ * connection instead of losing the member's stiffness to rounding. The condensing functions
  * return their input unchanged when nothing is released, and an error when the internal block is
  * singular. release_and_transform and truss_end_flexibility look up the pattern through the
  * member's hinge ids.
@@ -21,10 +23,8 @@
 
 using namespace dof;
 
-// Up to twelve internal degrees of freedom beside the twelve of the member.
-using AugmentedMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 24, 24>;
+// One row per internal degree of freedom, of which there are at most twelve.
 using InternalMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, 0, 12, 12>;
-using CouplingMatrix = Eigen::Matrix<double, 12, Eigen::Dynamic, 0, 12, 12>;
 using InternalVector = Eigen::Matrix<double, Eigen::Dynamic, 1, 0, 12, 1>;
 
 constexpr const char* singular_block_message =
@@ -57,76 +57,65 @@
 }
 
 // The member attached to internal degrees of freedom at its released entries,
-// A = [A_EE A_EI; A_IE A_II], with A_II factorised.
+// A = [A_EE A_EI; A_IE A_II]. With K the member matrix, R its released entries
+// and D the diagonal of their spring stiffnesses (0 for a Free release):
+//   A_II = K_RR + D, the only block that is formed and factorised,
+//   A_IE = K_R in the columns of rigid entries, -D in those of released ones,
+//   A_EI = the same by columns.
 class AugmentedSystem {
  public:
-  // Released entries get indices from 12 upward, in ascending member order. If entries 5 and 11
-  // are released, they map to 12 and 13 and g is 14. Stiffness terms on those rows and columns
-  // then land on the internal indices.
-  AugmentedSystem(const Eigen::Ref<const Eigen::MatrixXd>& k_local, const ReleasePattern& pattern) {
-    std::array<int, 12> augmented_index{};
+  // Released entries are numbered in ascending member order. If entries 5 and 11 are released,
+  // they become the internal entries 0 and 1, and A_II is 2x2.
+  AugmentedSystem(const Eigen::Ref<const Eigen::MatrixXd>& k_local, const ReleasePattern& pattern)
+      : k_local_(k_local) {
     for (int d = 0; d < PER_MEMBER; ++d) {
-      augmented_index[d] = d;
-      if (pattern[d].released()) {
-        augmented_index[d] = PER_MEMBER + q_;
-        released_[q_++] = d;
-      }
+      if (pattern[d].released()) released_[q_++] = d;
     }
-    const int g = PER_MEMBER + q_;
-    AugmentedMatrix a = AugmentedMatrix::Zero(g, g);
-    for (int c = 0; c < PER_MEMBER; ++c) {
-      for (int r = 0; r < PER_MEMBER; ++r) {
-        const double value = k_local(r, c);
-        // Zeros are skipped, but a NaN is still copied, so it reaches the factorisation instead of
-        // vanishing.
-        if (value != 0.0 || std::isnan(value)) a(augmented_index[r], augmented_index[c]) += value;
-      }
+    springs_.resize(q_);
+    k_rows_.resize(q_, PER_MEMBER);
+    InternalMatrix a_ii(q_, q_);
+    for (int i = 0; i < q_; ++i) {
+      const double k = pattern[released_[i]].stiffness;
+      springs_(i) = k > 0.0 ? k : 0.0;
+      k_rows_.row(i) = k_local_.row(released_[i]);
+      for (int j = 0; j < q_; ++j) a_ii(i, j) = k_local_(released_[i], released_[j]);
+      a_ii(i, i) += springs_(i);
     }
-    for (int i = 0; i < q_; ++i) {
-      const int d = released_[i];
-      const int m = PER_MEMBER + i;
-      const double k = pattern[d].stiffness;
-      // A spring couples the member entry d to its internal entry m as [k -k; -k k]. A Free
-      // release adds nothing here, so row and column d of A_EE stay zero.
-      if (k > 0.0) {
-        a(d, d) += k;
-        a(m, m) += k;
-        a(d, m) -= k;
-        a(m, d) -= k;
-      }
-    }
-    a_ee_ = a.topLeftCorner<12, 12>();
-    a_ei_ = a.topRightCorner(PER_MEMBER, q_);
-    a_ie_ = a.bottomLeftCorner(q_, PER_MEMBER);
-    lu_ii_.compute(a.bottomRightCorner(q_, q_));
+    lu_ii_.compute(a_ii);
     // Partial pivoting does not report a zero pivot: look for one in U.
     singular_ = (lu_ii_.matrixLU().diagonal().array() == 0.0).any();
   }
 
   bool singular() const { return singular_; }
 
-  // A_EE - A_EI * A_II^-1 * A_IE
+  // A_EE - A_EI * A_II^-1 * A_IE, formed by rows.
+  //
+  // Taken literally, the released diagonal block is D - D A_II^-1 D. Once D
+  // dwarfs K_RR, that difference loses K_RR to rounding: a spring of 1e25 on a
+  // member stiffness of 4e6 would leave 0. The equal product D A_II^-1 K_RR
+  // has no such difference and tends to K_RR as D grows.
   Matrix12 condensed_matrix() const {
-    // x = A_II^-1 A_IE. It is recomputed on every call rather than stored.
-    const InternalMatrix x = lu_ii_.solve(a_ie_);
-    Matrix12 k_condensed = a_ee_;
-    k_condensed.noalias() -= a_ei_ * x;
+    // A rigid entry carries the member's own end force, K times the member's displacements.
+    Matrix12 k_condensed;
+    k_condensed.noalias() = k_local_ * member_shapes();
+    // A released entry carries its spring force, D A_II^-1 K_R over all twelve columns. A Free
+    // release has a zero factor, so its row is zero.
+    const InternalMatrix x = lu_ii_.solve(k_rows_);
+    for (int i = 0; i < q_; ++i) k_condensed.row(released_[i]) = springs_(i) * x.row(i);
     return k_condensed;
   }
 
   // p_E - A_EI * A_II^-1 * p_I, where p_E is p with the released entries
   // moved to their internal degrees of freedom (p_I).
   Vector12 condensed_load(const Vector12& p) const {
-    // A load on a released entry acts on the internal degree of freedom, so it is taken out of p_E
-    // before condensing.
+    InternalVector p_internal(q_);
+    for (int i = 0; i < q_; ++i) p_internal(i) = p(released_[i]);
+    const InternalVector y = lu_ii_.solve(p_internal);
     Vector12 p_external = p;
-    InternalVector p_internal(q_);
-    for (int i = 0; i < q_; ++i) {
-      p_internal(i) = p(released_[i]);
-      p_external(released_[i]) = 0.0;
-    }
-    const InternalVector y = lu_ii_.solve(p_internal);
-    p_external.noalias() -= a_ei_ * y;
+    for (int i = 0; i < q_; ++i) p_external -= k_local_.col(released_[i]) * y(i);
+    // A load on a released entry acts on the internal degree of freedom, so the node's own entry
+    // is replaced by what the spring transmits.
+    for (int i = 0; i < q_; ++i) p_external(released_[i]) = springs_(i) * y(i);
     return p_external;
   }
 
@@ -135,21 +124,33 @@
   // degree of freedom, u_I = -A_II^-1 * A_IE * u_E. It is the derivative of
   // the condensed matrix of k + t c at t = 0, so it stays linear in c.
   Matrix12 condensed_companion(const Matrix12& c) const {
-    const InternalMatrix x = lu_ii_.solve(a_ie_);
+    const Matrix12 s = member_shapes();
+    return s.transpose() * c * s;
+  }
+
+ private:
+  // S: the member's own twelve displacements for unit displacements of the
+  // node entries. Rigid rows are those of the identity; the released rows are
+  // -A_II^-1 * A_IE.
+  Matrix12 member_shapes() const {
+    InternalMatrix minus_a_ie = -k_rows_;
+    for (int i = 0; i < q_; ++i) {
+      // The node entry of a release reaches the member through its own spring alone.
+      minus_a_ie.col(released_[i]).setZero();
+      minus_a_ie(i, released_[i]) = springs_(i);
+    }
+    const InternalMatrix u = lu_ii_.solve(minus_a_ie);
     Matrix12 s = Matrix12::Identity();
-    // Row i of -x gives the internal displacement of released entry i in terms of the twelve end
-    // displacements.
-    for (int i = 0; i < q_; ++i) s.row(released_[i]) = -x.row(i);
-    return s.transpose() * c * s;
-  }
-
- private:
+    for (int i = 0; i < q_; ++i) s.row(released_[i]) = u.row(i);
+    return s;
+  }
+
   // q_ counts the released entries, and the first q_ slots of released_ hold their member indices.
   int q_ = 0;
   std::array<int, 12> released_{};
-  Matrix12 a_ee_;
-  CouplingMatrix a_ei_;
-  InternalMatrix a_ie_;
+  Matrix12 k_local_;
+  InternalMatrix k_rows_;   // K_R: the released rows of k_local_
+  InternalVector springs_;  // the diagonal of D
   Eigen::PartialPivLU<InternalMatrix> lu_ii_;
   bool singular_ = false;
 };
